The fuzz target checks which book a typed page number selects, but it never checks the search for the page inside that book. Extend it so that the chosen book's page labels and the position found among them are checked too, since that search decides which page the viewer shows.

`checkLookup` collects the first number of every readable record, asks `lookup::bookForNumber` for a book and requires the returned index to be in range. The kind and side of each record are dropped in the loop, because only `firstNumber` is kept, so the target cannot follow the typed number into the chosen book. That second half of the lookup is `labels::pageLabels` followed by `lookup::typedPageIndex`, and a wrong position there would go unnoticed.

I keep the whole `books::Numbering` in a vector filled together with `firstNumbers`, so that `book` indexes both, and I run the new check right after `book` has been validated. The page labels need slot texts, and I use the record lines for those as well. `archive::sequenceNumber` reads columns 2-5 of a text, while the numbering fields are in columns 51-58, so one line can carry both. A separate group of slot lines would change the input format and probably make existing corpus entries less useful. The comment at the top has to mention this double use.

The required properties come from the declared contracts. There is one label per slot text, or none for an unknown kind, and the position lies between 0 and the label count, where the count means that no page answers. For sheets and pages, the label found must also satisfy `lookup::typedMatches`. I leave openings out of that last rule: with the first page on the right, typing 4 matches 0003 but ends on 0005, which does not itself match 4. With no records `book` is -1, so the new check has to be skipped.

Take one readable record of kind 1 and the typed number 7. Today `book` is 0, the range check passes and the page is never looked up. With the new check there is one label, so the position must be 0 or 1, and if it is 0, that label's value must be 7. A position of -1, or a position of 0 on a label reading 0008, aborts and becomes a finding.

@@ -1,6 +1,7 @@
 // Fuzzes the page label and lookup rules with the values the viewer reads from outside: the
 // input's lines are a book record, a directory slot text, a typed page number and the records
-// of further books. Labels must lead back to their entries and lookups stay within the volume.
+// of further books, which also serve as the slot texts of the book a typed number selects.
+// Labels must lead back to their entries, lookups stay within the volume and its books' labels.
 #include "app/text_rules.h"
 #include "archive/archive_layout.h"
 #include "archive/book_records.h"
@@ -48,11 +49,26 @@
     }
 }
 
+// The labels of a book with these slot texts, and the page a typed number finds among them.
+void checkTypedPage(const books::Numbering& n, const QStringList& slotTexts, int typed) {
+    const bool known = n.kind >= labels::Sheets && n.kind <= labels::Openings;
+    const QStringList listed = labels::pageLabels(n.kind, n.side, n.firstNumber, slotTexts);
+    fuzz::require(listed.size() == (known ? slotTexts.size() : 0));
+    const int index = lookup::typedPageIndex(listed, n.kind, n.side, typed);
+    fuzz::require(index >= 0 && index <= listed.size());
+    // An opening search may end on the opening after the one that matched.
+    if (n.kind != labels::Openings && index < listed.size())
+        fuzz::require(lookup::typedMatches(n.kind, n.side, numericValue(listed[index]), typed));
+}
+
 void checkLookup(const QStringList& records, const QString& typedText) {
     std::vector<int> firstNumbers;
+    std::vector<books::Numbering> numberings; // of the same books
     for (const QString& record : records)
-        if (const auto n = numbering(record))
+        if (const auto n = numbering(record)) {
             firstNumbers.push_back(n->firstNumber);
+            numberings.push_back(*n);
+        }
     int typed = 0;
     try {
         typed = toInteger(numericValue(typedText.left(4)));
@@ -62,6 +78,8 @@
     const int book = lookup::bookForNumber(firstNumbers, typed);
     const int count = static_cast<int>(firstNumbers.size());
     fuzz::require(count == 0 ? book == -1 : (book >= (count > 1 ? 1 : 0) && book < count));
+    if (book >= 0)
+        checkTypedPage(numberings[static_cast<std::size_t>(book)], records, typed);
     for (const char* side : {"D", "S"}) {
         const int opening = lookup::openingAfterTyping(QLatin1String(side), typed, typed);
         fuzz::require(opening == typed || opening == typed + 1);
